The Settings page shows the lights and the saturation pulse only in part. The "Ext" and "Booster" boxes can be ticked, but nothing switches, and the space for the external light's settings is empty. The page also has no fields for the actinic light's width, the intensities of the saturation and Fo, Fm pulses, the damping or the camera gain, and no "AL + Y" button.

Please make these settings usable there. The AL and Ext boxes should also take the keys "a" and "e". The captions of the Intensity, N and Av fields should be dimmed and hidden with their fields.

The program logic already holds more light settings than this page offers. `MeasureControls` has a section for the Settings page's light controls, with `alDauer`, `alYButton`, `frIntens`, `frDauer`, `spIntens`, `fmSpIntens` and `damping`, and `MainControls` has the camera's `gain`. The measurement control declares handlers for them. What is missing is the view, so a user of this page has no way to set them.

Two boxes are worse than missing, because they look as if they work. `ext` and `booster` are tied to their toggles with `bindState`, which carries only enabled and visible. The check mark belongs to the widget alone. A click ticks the box, `c.extBox` or `c.booster` keeps its value, and `onClick` never runs through this binding. The AL box a few lines above `ext` uses `bindToggle`, which is the right call for a `Toggle`.

Take `booster` as an example, with its toggle unchecked. Under the present lines a click leaves a tick on the screen while `c.booster.checked()` stays false. With `bindToggle` the same click makes `checked()` true and runs the toggle's handler. The other direction matters too: when the program calls `setChecked(true)`, the present box stays empty, and the new one shows the tick.

The external light has a container, `farRed`, which follows `c.farRedGroup` but holds no child, so showing it shows nothing. I keep the container and its binding and give it a small form with `FR_Intens` and `FR_dauer`. Both fields then appear and vanish with `farRedGroup` as a unit, while each spin box still follows its own state inside it.

Most of the new fields are the same thing: a named spin box with a caption in a form row. The file already has `captionOf` for a caption that follows its control, and `boundSpin` for the field. I combine them in one helper, `spinRow`, which takes the parent from the form and also makes the spin box the label's buddy. Without it I would repeat the same composition for every field, and one of them would sooner or later get a plain caption.

That is the case today. The ML and AL intensity rows and the `N` and `Av` rows pass a plain string to `addRow`, so the caption stays lit when the spin box is disabled, and it stays on the page when the spin box is hidden. If `c.mlIntens` is disabled now, the field is grey beside a normal "Intensity". Through `spinRow` both turn grey. The object names `ML_Intens`, `AL_intens`, `eSPNEdit` and `eSpAvEdit` stay as they are, because the help and the tests find widgets by name.

The pulse rows need one distinction. The width captions go through `widthRow`, because they also take the colour that the e-SP switch gives them. The intensity captions have no such colour, so the two new intensity rows use `spinRow`, and so does the existing e-SP intensity row. I put each intensity directly below the width of the same pulse kind, which gives three pairs that read in the same order.

The actinic light gets enough rows to deserve a builder of its own, in the manner of `pulseGroup`. `actinicGroup` holds the AL box, the intensity, the width in seconds and "AL + Y", and a second function adds the external light's rows below. I considered growing the block inside the constructor instead, but it would then carry key handling and a nested form as well, and the constructor's real job is arranging the groups in two columns.

The actinic width runs from 0 to 900 and starts at 0, and 0 means that the light stays on until it is switched off. A bare 0 beside "Width (s)" could be read as no light at all, so the field gets a tool tip with that meaning. I set no new limits in the view, since `SpinValue` already owns them. For `FR_dauer` I add no such tip, because the declaration does not state what 0 means there.

"AL + Y" is an `Action`, so `boundButton` is enough. The measurement control enables it only for a timed actinic light of more than 2 s while the lights can be switched. With the width at 0 the button is therefore disabled, and at 10 on a measuring instrument it becomes available. The page must not repeat that rule, because a second copy could drift from the first.

The measurement control also has `AL_ButtonKeyPress`, described as a key on the AL or the Ext box, and the boxes built here pass no key to it. I use one event filter object for both boxes instead of two `QCheckBox` subclasses, because the behaviour is the same and the filter needs no change to the widget type. Space and Tab must keep their usual effect, so the filter passes on everything except a plain "a" or "e", in either case.

Some key cases need a decision. With Ctrl, Alt or Meta held the press is a shortcut and is left alone. A held key sends repeated presses, which would make the light flicker, so a repeat is swallowed without effect. The focus can also be on AL while Ext is disabled or hidden. An "e" must then not switch a light whose own box could not be clicked, so the filter checks the enabled and visible state of the target toggle first.

Damping goes into the measuring light group, since `MeasureControls` lists it among the light settings, and the gain goes under the camera's frequency, since it is the camera's gain step. If another page also shows one of these values, both widgets probably stay in step, because each follows the same `SpinValue`. The timed lights depend on `alTimer` and `frTimer`. The main window probably binds them already, and that still has to be checked; I do not bind them here, because a second real timer would count the width down twice as fast.

A test can build the page and work through the states alone. Clicking `FR_Button` and `SP_Booster` should change `extBox` and `booster`, and setting the toggles should move the ticks. Setting `AL_dauer`, `FR_Intens`, `SP_Intens`, `FmSP_Intens`, `Damping` and `gain` should reach their `SpinValue`s. For the keys, an "e" on the AL box should switch Ext once, an auto-repeated "e" should not, and an "e" with `extBox` disabled should leave it unchanged. Disabling `c.alIntens` should disable the caption of its row as well.

@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +32,17 @@
   auto* l = new QLabel(text, parent);
   bindState(l, control);
   return l;
+}
+
+// A row with a named spin box behind a caption that follows it.
+QSpinBox* spinRow(QFormLayout* form, const QString& caption, const char* name, SpinValue& v) {
+  // Both belong to the widget the form lays out.
+  QWidget* parent = form->parentWidget();
+  QLabel* label = captionOf(caption, parent, v);
+  QSpinBox* spin = boundSpin(parent, name, v);
+  label->setBuddy(spin);
+  form->addRow(label, spin);
+  return spin;
 }
 
 // The pulse width labels take the colour the e-SP switch gives them.
@@ -77,6 +90,70 @@
   MeasurementControl& mc_;
 };
 
+// The keys on the AL and the Ext box: "a" switches AL, "e" switches Ext, whichever of the two boxes
+// has the focus.
+class LightKeys final : public QObject {
+ public:
+  LightKeys(MainControls& c, MeasurementControl& mc, QObject* parent) : QObject(parent), c_(c), mc_(mc) {}
+
+  bool eventFilter(QObject* box, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(box, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With one of these modifiers the key is a shortcut and not a light key.
+    const bool shortcut = bool(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString key = press->text().toLower();
+    const bool al = key == "a";
+    const bool ext = key == "e";
+    // Every other key, the space bar among them, keeps its usual effect on the box.
+    if (shortcut || (!al && !ext)) return QObject::eventFilter(box, event);
+    // A light key acts only while its own box could be clicked, and a held key acts once.
+    const Toggle& target = al ? c_.alButton : c_.extBox;
+    if (target.enabled() && target.visible() && !press->isAutoRepeat()) mc_.AL_ButtonKeyPress(al ? 'a' : 'e');
+    return true;
+  }
+
+ private:
+  MainControls& c_;
+  MeasurementControl& mc_;
+};
+
+// The external light: its box, and its intensity and width below.
+void addExternalLight(QFormLayout* form, MainControls& c, MeasureControls& m, LightKeys* keys) {
+  QWidget* parent = form->parentWidget();
+  auto* ext = new QCheckBox("Ext", parent);
+  ext->setObjectName("FR_Button");
+  bindToggle(ext, c.extBox);
+  ext->installEventFilter(keys);
+  form->addRow(ext);
+  // One container holds both settings, so farRedGroup shows or hides them together.
+  auto* farRed = new QWidget(parent);
+  bindState(farRed, c.farRedGroup);
+  auto* fr = new QFormLayout(farRed);
+  fr->setContentsMargins(0, 0, 0, 0);
+  spinRow(fr, "Intensity", "FR_Intens", m.frIntens);
+  spinRow(fr, "Width (s)", "FR_dauer", m.frDauer);
+  form->addRow(farRed);
+}
+
+QGroupBox* actinicGroup(MainControls& c, MeasurementControl& mc, QWidget* parent) {
+  MeasureControls& m = mc.controls();
+  auto* al = new QGroupBox("Actinic light", parent);
+  auto* form = new QFormLayout(al);
+  auto* keys = new LightKeys(c, mc, al);
+  auto* alBox = new QCheckBox("AL", al);
+  bindToggle(alBox, c.alButton);
+  alBox->installEventFilter(keys);
+  form->addRow(alBox);
+  spinRow(form, "Intensity", "AL_intens", c.alIntens);
+  QSpinBox* width = spinRow(form, "Width (s)", "AL_dauer", m.alDauer);
+  width->setToolTip("0: until switched off");
+  // The measurement control enables the button when the width and the instrument allow it.
+  form->addRow(boundButton(al, "AL + Y", "AL_Y_Button", m.alYButton,
+                           "Actinic light for its width, ended by a saturation pulse"));
+  addExternalLight(form, c, m, keys);
+  return al;
+}
+
 QGroupBox* pulseGroup(MainControls& c, MeasurementControl& mc, QWidget* parent) {
   MeasureControls& m = mc.controls();
   auto* sp = new QGroupBox("Saturation pulse", parent);
@@ -89,13 +166,16 @@
     followWidthColour(label, m);
     form->addRow(label, boundSpin(sp, name, v));
   };
+  // Each pulse kind has its intensity below its width.
   widthRow("Width", c.pulseWidth, "PulseWidth");
+  spinRow(form, "Intensity", "SP_Intens", m.spIntens);
   widthRow("Fo, Fm Width", m.fmSpDauer, "FmSP_dauer");
+  spinRow(form, "Fo, Fm Intensity", "FmSP_Intens", m.fmSpIntens);
   widthRow("e-SP Width", m.eSpDauer, "eSP_dauer");
-  form->addRow(captionOf("e-SP Intensity", sp, m.eSpIntens), boundSpin(sp, "eSP_Intens", m.eSpIntens));
+  spinRow(form, "e-SP Intensity", "eSP_Intens", m.eSpIntens);
   auto* booster = new QCheckBox("Booster", sp);
   booster->setObjectName("SP_Booster");
-  bindState(booster, c.booster);
+  bindToggle(booster, c.booster);
   form->addRow(booster);
 
   auto* esp = new QGroupBox("e-SP", sp);
@@ -106,7 +186,7 @@
   espBox->setObjectName("eSPCheckbox");
   bindToggle(espBox, c.eSPBox);
   ef->addRow(espBox);
-  ef->addRow("N", boundSpin(esp, "eSPNEdit", m.eSpN));
+  spinRow(ef, "N", "eSPNEdit", m.eSpN);
   // The width and the dark cycles (not with every controller).
   auto* widthAndDark = new QWidget(esp);
   // One container holds the width, "ms", Dark and dark cycles, so bindState shows or hides them
@@ -120,7 +200,7 @@
   wd->addWidget(new DarkLabel(mc, widthAndDark));
   wd->addWidget(boundSpin(widthAndDark, "eSPdarkcycles", m.eSpDarkCycles));
   ef->addRow(widthAndDark);
-  ef->addRow("Av", boundSpin(esp, "eSpAvEdit", m.eSpAv));
+  spinRow(ef, "Av", "eSpAvEdit", m.eSpAv);
   auto* twice = new QCheckBox("doublePuls", esp);
   twice->setObjectName("doublePuls");
   bindToggle(twice, m.doublePuls);
@@ -159,10 +239,8 @@
   auto* mlBox = new QCheckBox("ML", ml);
   bindToggle(mlBox, c.mlButton);
   mlForm->addRow(mlBox);
-  auto* mlIntens = new QSpinBox(ml);
-  mlIntens->setObjectName("ML_Intens");
-  bindSpin(mlIntens, c.mlIntens);
-  mlForm->addRow("Intensity", mlIntens);
+  spinRow(mlForm, "Intensity", "ML_Intens", c.mlIntens);
+  spinRow(mlForm, "Damping", "Damping", measurement.controls().damping);
   auto* freq = new QWidget(ml);
   freq->setObjectName("Frequency");
   auto* fh = new QHBoxLayout(freq);
@@ -178,23 +256,7 @@
   mlForm->addRow("Frequency", freq);
   left->addWidget(ml);
 
-  auto* al = new QGroupBox("Actinic light", panel);
-  auto* alForm = new QFormLayout(al);
-  auto* alBox = new QCheckBox("AL", al);
-  bindToggle(alBox, c.alButton);
-  alForm->addRow(alBox);
-  auto* alIntens = new QSpinBox(al);
-  alIntens->setObjectName("AL_intens");
-  bindSpin(alIntens, c.alIntens);
-  alForm->addRow("Intensity", alIntens);
-  auto* ext = new QCheckBox("Ext", al);
-  ext->setObjectName("FR_Button");
-  bindState(ext, c.extBox);
-  alForm->addRow(ext);
-  auto* farRed = new QWidget(al);
-  bindState(farRed, c.farRedGroup);
-  alForm->addRow(farRed);
-  left->addWidget(al);
+  left->addWidget(actinicGroup(c, measurement, panel));
 
   auto* camera = new QGroupBox("Camera", panel);
   auto* camForm = new QFormLayout(camera);
@@ -202,6 +264,7 @@
   camFreq->setObjectName("CameraFrequency");
   bindChoice(camFreq, c.cameraFrequency);
   camForm->addRow("Frequency", camFreq);
+  spinRow(camForm, "Gain", "gain", c.gain);
   left->addWidget(camera);
 
   right->addWidget(pulseGroup(c, measurement, panel));
